When the debug page's GICP list is filled again, the selected row is lost. The list is emptied and rebuilt, so anyone comparing a record with later exchanges has to find it again, and it has moved down because newer ones stand above it. The record that was selected should still be selected after a refill and be scrolled into view, even if another record has exactly the same text. If the log was cleared or replaced and that record is no longer in its place, no row should be selected. A list with no selection should fill as it does today.

gicp_list_fill begins with gicp_list_clear, which deletes the std::string behind each row's lParam and then sends LVM_DELETEALLITEMS. The selection is part of a row's state in the list control, so it disappears with the rows. Neither the start of the fill nor the end of its row loop notes or restores it. The settings page refills an existing list while logging is on, so a user can lose their place without having touched the list.

Keeping the row number is not enough. The list shows the exchanges newest on top, while the log holds them in file order, so each new exchange pushes the older rows down by one. What stays constant while the log grows is the number of rows below a record. I therefore take that count before the clear and turn it back into a row number once the new rows are in.

The count alone could land on an unrelated record if the log was emptied or replaced in between. For that reason I also copy the selected record's text and compare it with the text at the computed row. Searching the new rows for the text alone is the obvious alternative, but two exchanges can have identical text, and a search would then pick whichever it met first. Position and text together give the right row, or none. The copy has to be made before gicp_list_clear, because that function deletes the string the row points to.

Suppose the log holds A, B and C, so the rows are C, B, A and the user has selected B in row 1. One row lies below it. After a further exchange D the rows are D, C, B, A. At present no row is selected after the refill. With the change the row is 4 - 1 - 1 = 2, its text equals B, and it is selected and scrolled into view. If the log is emptied and then holds one new record, the same sum gives 1 - 1 - 1 = -1, which is no row, so nothing is selected.

With no selection, LVM_GETNEXTITEM answers -1, the kept text stays empty, and the restoring step is skipped, so a first fill behaves as it does now. An empty string is safe as the sign for "none", because a stored record starts with "#BEGIN". When there is no log to load, the fill returns early with an empty list and has nothing to select. If the control allows several selected rows, the topmost one is kept; the page opens one record at a time, so I consider that sufficient.

Reading the record behind a row is now needed when remembering the selection and when checking it. gicp_list_clear and gicp_list_show_record already do the same lookup by hand, each with its own LVITEMW. I put it in one small function that returns a null pointer for a negative row or a failed lookup, and use it in all four places. Deleting a null pointer does nothing, so the clear keeps its behaviour, and gicp_list_show_record still opens nothing for a row without a record.

Setting LVIS_SELECTED and LVIS_FOCUSED makes the control send its usual item-changed notification to the page. The page probably opens the record dialog on a click or an activation and not on a selection change, but that has to be checked, since otherwise a refill would open the dialog. I set the focus state as well so that the arrow keys continue from the restored row, and LVM_ENSUREVISIBLE brings the row into view when newer records have pushed it out of sight.

A test can fill a list from a small log, select a middle row, append a record and fill again, then expect the selection one row lower on the same text. A second case should use two records with identical text and select the older one, which pins down the use of the position. A third should replace the log with other records and expect no selection at all.

@@ -135,6 +135,28 @@
     return FALSE;
 }
 
+// The record a row holds; none for a row that does not exist.
+std::string* row_record(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+    return reinterpret_cast<std::string*>(item.lParam);
+}
+
+// Selects the row with that many rows below it and scrolls it into view, provided it holds this
+// very record: a log cleared or replaced meanwhile leaves nothing selected.
+void select_record(HWND list, const std::string& record, int below) {
+    int row = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1 - below;
+    const std::string* found = row_record(list, row);
+    if (!found || *found != record) return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 }  // namespace
 
 std::vector<gicp_log_entry> gicp_log_read(const std::string& log) {
@@ -241,17 +263,17 @@
     // gicp_list_fill. These strings are deleted before the rows are removed, so the list must be
     // cleared this way before it is emptied or destroyed.
     int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        LVITEMW item{};
-        item.mask = LVIF_PARAM;
-        item.iItem = i;
-        if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-            delete reinterpret_cast<std::string*>(item.lParam);
-    }
+    for (int i = 0; i < count; ++i) delete row_record(list, i);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 }
 
 void gicp_list_fill(HWND list, const char* program_folder) {
+    // The selected record stays selected. New records come in above it, so the number of rows
+    // below it does not change; its text is copied because the clearing deletes it.
+    int selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    int below = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) - 1 - selected;
+    const std::string* held = row_record(list, selected);
+    std::string kept = held ? *held : std::string();
     gicp_list_clear(list);
     char path[260];
     if (!path_join(path, sizeof path, {program_folder, "gicp.log"}, MASCOT_UNIT)) return;
@@ -290,16 +312,15 @@
             SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&sub));
         }
     }
+    if (!kept.empty()) select_record(list, kept, below);
 }
 
 void gicp_list_show_record(HWND owner, HWND list, int row, const mascot_system* s) {
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
     // A negative row, a failed lookup or a row without a stored record opens nothing; otherwise
     // the dialog runs modally over owner.
-    if (row < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) || !item.lParam) return;
-    record_showing showing{reinterpret_cast<const std::string*>(item.lParam), s};
+    const std::string* record = row_record(list, row);
+    if (!record) return;
+    record_showing showing{record, s};
     DialogBoxParamW(s->instance, MAKEINTRESOURCEW(IDD_GICP_RECORD), owner, record_procedure,
                     reinterpret_cast<LPARAM>(&showing));
 }
